Fix the sharpening of s sounds when two of them come close together in a spoken sound. When one s directly follows another, or starts within about 15 ms of its end, processing the second one puts the unsharpened sound back over part of what was done for the first. The dull, sh-like hiss returns for a few milliseconds, and the sudden switch can click. Neighbouring s sounds should stay sharp to their ends. Where less than 10 ms separates them, the sound between should be sharpened as well. An s with no other s nearby must come out exactly as it does today.

`sharpenHiss` copies `samples` into `out`, then treats every phone named "s" on its own. For each one it builds a fresh filter, starts it two eases before the phone, runs it to one ease past the end, and writes a mix of filtered and original sound to `out[i]`. The mix is governed by `share`, which is 1 inside the s and falls in a straight line to 0 over one ease at either edge.

The weakness is that the write happens for every sample of that range, including the ones where `share` is 0. There, `mixed` is simply `samples[i]`, the original sound. For an isolated s this is harmless, because `out[i]` already holds that value. It stops being harmless when an earlier s has already written its sharpened sound into the same samples, because the later pass knows nothing of it and mixes from `samples` again.

Take 16000 samples per second, where `ease` is 80 samples, and two s phones, one from 0.125 to 0.25 seconds and the next from 0.25 to 0.375. The first covers samples 2000 to 4000 and writes up to 4079. The second begins at 4000, so its `from` is 3840. From 3840 to 3920 its `share` is 0, and the original sound goes back over the sharpened end of the first s. After that the share climbs, to 0.5 at sample 3960 and 0.9875 at 3999.

So about 10 ms at the end of the first s are wholly or partly unsharpened, although they lie inside an s. Worse, the change at sample 3840 has no ease at all: the output goes from fully filtered to fully original between one sample and the next. The ease exists to prevent exactly that kind of join.

The same thing happens on a smaller scale when the two are near but do not touch. If the second s begins at sample 4200, its `from` is 4040, and samples 4040 to 4079 of the first one's ease-out are overwritten with the original. At 4040 the first pass had left a share of 0.4875, and that drops to nothing in one step. The trouble therefore reaches to any gap shorter than three eases, which is the 15 ms in the request.

Skipping the write where `share` is 0 cures the second example but not the first. With touching phones the second pass has a share of 0.5 at sample 3960, and it would still mix half of the original into a place where the first s had it fully sharpened. Taking the larger share of the two passes is possible, but the two filtered signals come from filters started at different moments, so I would have to either mix across them or add a per-sample share table. Running one filter through both phones is simpler and has no inner join to get wrong.

I therefore turn the phones into stretches of samples first, in a helper called `hissStretches`, and let the loop run over those. Two stretches become one when the later begins less than twice `ease` after the earlier ends. That limit is where the two eases would overlap: below it, the hiss would fade out and immediately back in, and at or above it the eases occupy separate samples. In the first example this gives one stretch from 2000 to 6000, and `share` is 1 at every sample of it, including 3840 to 3999.

The gap of 200 samples in the other example is above the limit of 160, so those two stay separate. The second one's settling range still reaches back to 4040, which is why the write has to be skipped where `share` is 0. The filter must go on running there, since the whole point of those samples is to let it settle, so the check comes after `y` has been computed. Samples 4040 to 4079 then keep the ease-out of the first s. Both measures are needed, one for each range of distances.

Joining has one audible consequence that I accept. When a very short sound lies between two s phones, less than 10 ms long, it is now filtered completely instead of partly. Under the present rules it already lies entirely within the reach of the two eases, so it is hardly heard untouched today, and a dip in the hiss that brief would sound more like a fault than like a consonant.

Order needs some care. `fliteSegments` rejects times that go backwards, so the phones it yields are in order, but `sharpenHiss` accepts any list of phones and today handles each one wherever it lies. Comparing a phone only with the previous stretch would wrongly swallow an earlier one that comes late in the list. Sorting by `begin` before joining avoids that, and taking the larger of the two ends copes with phones that overlap or contain one another.

The conversion from seconds to samples moves into the helper unchanged, with the same lower bound of zero and the same limit at the number of samples, and phones that come out empty are still dropped. For an isolated s, `begin`, `end`, `from` and `to` are the values they are now, so the filter sees the same input from the same starting state. The skipped writes would have stored the original value that `out` already holds. The result is identical sample for sample, and the signature does not change.

A test should use a steady tone well below 4 kHz across two touching s phones and check that the samples just before the shared boundary are as quiet as the middle of the first s, which fails today. A second case should leave a gap of 12.5 ms and check that the first one's ease-out matches what the first s gives alone. It is also worth comparing two touching phones with a single phone over the same span, since the outputs should be equal, and giving the phones in reverse order to pin down the sorting.

@@ -184,6 +184,8 @@
 // The phones whose hiss is sharpened, and how: above 4 kHz an s has its hiss, below it is the
 // sound of sh.
 constexpr double kHissCutHz = 4000;
+// The sharpened sound comes in over this long before an s and goes out over as long after it.
+// Two s with less than twice this between them are sharpened as one.
 constexpr int kHissEaseMs = 5;
 
 // One section of a Butterworth high-pass filter (the audio cookbook's form).
@@ -217,6 +219,46 @@
     double m_x1 = 0, m_x2 = 0, m_y1 = 0, m_y2 = 0;
 };
 
+// Samples whose hiss is sharpened, the end one past the last of them.
+struct HissStretch
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the s phones lie in the samples, in the order they sound. The sharpening eases in
+// before a stretch and out after it, so between two s closer than both eases the hiss would
+// fade out and straight in again: they come as one stretch, with what lies between them.
+std::vector<HissStretch> hissStretches(const std::vector<Phone>& phones, std::size_t sampleCount,
+                                       int sampleRate, std::size_t ease)
+{
+    const auto at = [&](double seconds) {
+        return std::min(sampleCount, static_cast<std::size_t>(std::max(0.0, seconds) *
+                                                              sampleRate));
+    };
+    std::vector<HissStretch> found;
+    for (const Phone& phone : phones) {
+        if (phone.name != "s")
+            continue;
+        const HissStretch stretch{at(phone.begin), at(phone.end)};
+        if (stretch.end > stretch.begin)
+            found.push_back(stretch);
+    }
+    // the phones may come in any order, and each is compared only with the one before it
+    std::sort(found.begin(), found.end(), [](const HissStretch& a, const HissStretch& b) {
+        return a.begin < b.begin;
+    });
+
+    std::vector<HissStretch> joined;
+    for (const HissStretch& stretch : found) {
+        if (!joined.empty() && stretch.begin < joined.back().end + 2 * ease)
+            joined.back().end = std::max(joined.back().end, stretch.end);
+        else
+            joined.push_back(stretch);
+    }
+    return joined;
+}
+
 } // namespace
 
 std::vector<std::int16_t> sharpenHiss(const std::vector<std::int16_t>& samples, int sampleRate,
@@ -225,36 +267,30 @@
     std::vector<std::int16_t> out = samples;
     if (sampleRate <= 2 * kHissCutHz)
         return out; // no room above the cut
-    const auto at = [&](double seconds) {
-        return std::min(samples.size(), static_cast<std::size_t>(std::max(0.0, seconds) *
-                                                                 sampleRate));
-    };
     const std::size_t ease = msToSamples(kHissEaseMs, sampleRate);
-    for (const Phone& phone : phones) {
-        if (phone.name != "s")
-            continue;
-        const std::size_t begin = at(phone.begin);
-        const std::size_t end = at(phone.end);
-        if (end <= begin)
-            continue;
+    for (const auto& [begin, end] : hissStretches(phones, samples.size(), sampleRate, ease)) {
         // eighth order, so the hiss between 2 and 3.5 kHz is gone and the s keeps its own
         std::vector<HighPass> filter;
         for (const double q : {0.5098, 0.6013, 0.9000, 2.5629})
             filter.emplace_back(kHissCutHz, q, sampleRate);
-        // the filter settles on the sound before the s and runs on into what follows it
+        // the filter settles on the sound before the stretch, which may still be the ease of
+        // an earlier one, and runs on into what follows it
         const std::size_t from = begin > ease * 2 ? begin - ease * 2 : 0;
         const std::size_t to = std::min(samples.size(), end + ease);
         for (std::size_t i = from; i < to; ++i) {
             double y = samples[i];
             for (HighPass& section : filter)
                 y = section(y);
-            // 0 outside the s, 1 within it, a straight line over the ease at either edge
+            // 0 outside the stretch, 1 within it, a straight line over the ease at either edge
             double share = 1;
             if (i < begin)
                 share = i + ease < begin ? 0 : 1.0 - static_cast<double>(begin - i) / ease;
             else if (i >= end)
                 share = 1.0 - static_cast<double>(i - end + 1) / ease;
             share = std::clamp(share, 0.0, 1.0);
+            // where the filter only settles, what an earlier stretch wrote stays
+            if (share <= 0.0)
+                continue;
             const double mixed = share * y + (1 - share) * samples[i];
             out[i] = static_cast<std::int16_t>(std::clamp(std::lround(mixed), -32768L, 32767L));
         }
